The resize checks for the main window look at single steps only, and in each row width and height both grow, both shrink or both stay as they are. A rule that mishandles a change in one direction, or a content area that widens while it gets shorter, would pass. Nor is it checked that a window returns to its old geometry when the old content size comes back, or that a series of content sizes leaves no drift. Please cover these cases, since a window that creeps or changes size between tools is an annoying fault.

The resize table calls QXGeometryForContentSize once per row and compares the result with a geometry written out by hand. That is a sound check of a single step, and the comment above ResizeCase states the rule: the window changes by the difference of the two content sizes and its top left corner stays put. The weakness lies in which steps the rows choose and in the fact that no result is ever passed to a second call.

In "Larger" and "FromEmptyContent" both dimensions grow, in "Smaller" both shrink, and in "Same" neither moves. A faulty rule that left the window alone whenever either difference is zero would pass all four rows. So would one that looked at the width alone to decide between growing and shrinking, because the height always goes the same way as the width.

Rows that separate the dimensions close this gap. Take the window of 700 by 500 at (100, 50) with content of 400 by 440, and widen only the content to 480. The expected window is 780 by 500, whereas the faulty rule with the zero test would return 700 by 500. For new content of 560 by 200 the width grows by 160 and the height falls by 240, so the window has to become 860 by 260. The opposite mix, 250 by 500, gives 550 by 560. I also want a row for a change of height alone, and one whose corner has two negative coordinates, since "FromEmptyContent" has a negative x but a y of 0.

The second need is the way back. The function takes the current window geometry as input, so a program that switches between contents probably passes it a geometry that an earlier call produced. If the rule is a pure difference, swapping the two content sizes must undo the step. For "Larger", the present check stops at 820 by 660. The new check passes that window on with 520 by 600 as the current content and 400 by 440 as the new one, and expects 700 by 500 at (100, 50) again. For "FromEmptyContent" the way back shrinks the content to 0 by 0 and the window to 300 by 60, an input that no row covers today.

The same reasoning gives a third property: a detour through another content size must not change the final geometry. Going from 400 by 440 to 460 by 170 makes the window 760 by 230, and going on from there to 520 by 600 makes it 820 by 660, which is the expected value of "Larger". I can therefore reuse the expected field of each row and need no further numbers worked out by hand. The sizes in between are all positive, so the check asks nothing about invalid sizes, for which the rule promises nothing.

I prefer to write these two properties as further TEST_P bodies on the ContentResize fixture instead of more columns in ResizeCase. Extra columns would repeat values that the row already holds, and a reader would have to check them again. With parameterised bodies, each new row is automatically tested in one step, on the way back and through the detours.

A longer series deserves a plain test of its own, because it follows one window and does not belong to any row. It runs through four content sizes and ends with the first one again. After each step it checks the top left corner and the difference between window and content, which is 300 by 60 for this window. An error of one pixel per step then shows up at the step where it occurs, with the content size in the message if the surroundings are wrong. The final comparison with the start geometry states the result that a user would notice.

Some comments have to follow. The introduction says that each table row becomes a test of its own, which no longer holds once a fixture has several bodies, so it should say one test per TEST_P. The comment above the rows describes a single window at (100, 50), although "FromEmptyContent" already uses another one, and with the row at negative coordinates it should speak of most rows.

All the expected values follow from the difference rule that the existing rows already fix, and the header describes the function in the same terms: the window grows or shrinks to the right and downwards. I therefore expect the new checks to pass without any change to the function. The four existing rows and their single-step check stay as they are, so nothing that is pinned down today gets looser.

@@ -10,8 +10,9 @@
 
 // Tests the main window's rules as plain functions of values, without creating a window. One table
 // runs through the window states and selections and asks which actions are enabled; the other
-// gives a window and content size and asks for the new geometry. Each table row becomes a test of
-// its own, named after its first field.
+// gives a window and content size and asks for the new geometry, in one step, back again and by
+// way of other sizes. Each table row becomes one test per TEST_P of its fixture, named after the
+// row's first field. A last test follows one window through a series of content sizes.
 enum class Selection { None, Category, Tool };
 
 struct ValidationCase {
@@ -52,6 +53,7 @@
 
 // The window changes by the difference of the two content sizes while its top left corner stays
 // put. In "Larger" the content grows by 120 by 160, so 700 by 500 becomes 820 by 660.
+// Width and height change independently: one may grow while the other shrinks or stays.
 struct ResizeCase {
     const char* name;
     QRect window;
@@ -68,13 +70,57 @@
     EXPECT_EQ(QXGeometryForContentSize(c.window, c.content, c.newContent), c.expected);
 }
 
-// A window at (100, 50) of 700x500 whose content is 400x440 (menu bar, drawer around it).
+// Putting the old content size back must give the old window back exactly. Switching to another
+// content and returning would otherwise leave the window a little off each time.
+TEST_P(ContentResize, GivesTheOldWindowBackForTheOldContentSize)
+{
+    const ResizeCase& c = GetParam();
+    const QRect resized = QXGeometryForContentSize(c.window, c.content, c.newContent);
+    EXPECT_EQ(QXGeometryForContentSize(resized, c.newContent, c.content), c.window);
+}
+
+// Only the first and the last content size count, not the sizes passed through on the way.
+TEST_P(ContentResize, DoesNotDependOnTheSizesInBetween)
+{
+    const ResizeCase& c = GetParam();
+    for (const QSize& between : {QSize(460, 170), QSize(640, 480)}) {
+        const QRect halfway = QXGeometryForContentSize(c.window, c.content, between);
+        EXPECT_EQ(QXGeometryForContentSize(halfway, between, c.newContent), c.expected)
+            << between.width() << "x" << between.height();
+    }
+}
+
+// Most rows take a window at (100, 50) of 700x500 whose content is 400x440 (menu bar, drawer
+// around it).
 INSTANTIATE_TEST_SUITE_P(
     Sizes, ContentResize,
     ::testing::Values(ResizeCase{"Larger", QRect(100, 50, 700, 500), QSize(400, 440), QSize(520, 600), QRect(100, 50, 820, 660)},
                       ResizeCase{"Smaller", QRect(100, 50, 700, 500), QSize(400, 440), QSize(300, 120), QRect(100, 50, 600, 180)},
                       ResizeCase{"Same", QRect(100, 50, 700, 500), QSize(400, 440), QSize(400, 440), QRect(100, 50, 700, 500)},
+                      ResizeCase{"WiderOnly", QRect(100, 50, 700, 500), QSize(400, 440), QSize(480, 440), QRect(100, 50, 780, 500)},
+                      ResizeCase{"TallerOnly", QRect(100, 50, 700, 500), QSize(400, 440), QSize(400, 520), QRect(100, 50, 700, 580)},
+                      ResizeCase{"WiderAndShorter", QRect(100, 50, 700, 500), QSize(400, 440), QSize(560, 200), QRect(100, 50, 860, 260)},
+                      ResizeCase{"NarrowerAndTaller", QRect(100, 50, 700, 500), QSize(400, 440), QSize(250, 500), QRect(100, 50, 550, 560)},
+                      ResizeCase{"NegativeCorner", QRect(-900, -300, 700, 500), QSize(400, 440), QSize(520, 600), QRect(-900, -300, 820, 660)},
                       ResizeCase{"FromEmptyContent", QRect(-20, 0, 300, 60), QSize(0, 0), QSize(460, 170), QRect(-20, 0, 760, 230)}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// One window goes through a series of contents and ends with the first one. Each call gets the
+// geometry that the call before it returned, so an error of a single pixel would add up.
+TEST(ContentResizeSeries, KeepsTheCornerAndTheSurroundingsThroughout)
+{
+    const QRect start(100, 50, 700, 500);
+    const QSize firstContent(400, 440);
+    const QSize surroundings = start.size() - firstContent;
+    QRect window = start;
+    QSize content = firstContent;
+    for (const QSize& next : {QSize(520, 600), QSize(300, 120), QSize(460, 170), firstContent}) {
+        window = QXGeometryForContentSize(window, content, next);
+        content = next;
+        EXPECT_EQ(window.topLeft(), start.topLeft());
+        EXPECT_EQ(window.size() - content, surroundings) << next.width() << "x" << next.height();
+    }
+    EXPECT_EQ(window, start);
+}
+
 }  // namespace
